The known-devices tests check log-in addresses in one direction: given a MAC, which address is recorded. KnownDevices::macPinnedAt answers the reverse question, and a session opened by address relies on it to know which device to expect, yet these tests never ask it. Please cover it for the hand-written file, for log-ins that add or change an address, for a refused key and for an accepted one. Also cover a known device that is reached at an address recorded for another: the address should lead to the newcomer, while the other device keeps its key and loses its "pinned elsewhere" mark.

The log-in test records addresses through KnownDevices::check and KnownDevices::trust and reads them back with pinnedAddress, which goes from a MAC to an address. The opposite direction, macPinnedAt, is what a session opened by address uses to decide which device it should meet. A wrong answer there points the session at the wrong device, so it deserves checks of its own beside the ones for pinnedAddress.

A concrete case shows the gap. The log-in test calls check for 00:12:34:56:00:01 with the address 10.0.0.11, and the verdict is Known. If macPinnedAt still returned that MAC for the old address 10.0.0.1, the present assertions around that call would pass, because none of them asks who is recorded at an address. With the new assertions, 10.0.0.11 has to give 00:12:34:56:00:01 and 10.0.0.1 has to give an empty string, so a stale lookup fails at once.

I start with the file as it is written by hand, before any log-in touches it. A small data-driven test suits this, with an address and the expected MAC in each row. The address 10.0.0.1 leads to 00:12:34:56:00:01. The addresses 10.0.0.2 and 10.0.0.3 lead to no device, because one device is pinned without an address and the other with a broken one. This test has to run before logInsRecordTheAddress rewrites the file, so it goes before the explanation test, and the comment on initTestCase, which explains the dependence on slot order, has to name it as well.

For ordinary log-ins I put the lookups straight after the calls that cause the change, inside the existing test, instead of repeating the same log-ins in a separate one. That gives 10.0.0.2 for the device whose line gains an address, and 10.0.0.11 against 10.0.0.1 for the device that moves. After the rogue key is answered with Changed, 10.0.0.99 must lead to no device, since a refused session must not claim an address. At the end, the address given to trust, 10.0.0.33, must lead to 00:12:34:56:00:03.

The remaining case is two devices and one address. KnownDevices documents that when a device with the pinned key is reached elsewhere, no other device is then recorded there. This needs its own test with two fresh MACs, so that it does not depend on what the earlier log-ins leave behind. The first device is pinned at 10.0.0.21 and the second at 10.0.0.22; then the first is reached at 10.0.0.22 with its known key. Afterwards 10.0.0.22 must lead to the first device and 10.0.0.21 to none.

The device that loses its address must not lose its key. I therefore check that its pinnedAddress is empty while its pinnedFingerprint is still SHA256:replaced. Without the fingerprint check, an implementation that dropped the whole entry would pass, and the next contact with that device would count as a first one. I do not check a first contact at an address that is already taken, because the documented promise speaks of a device whose key is already pinned.

This also matters for the search marks, so the same test follows one answer through the change. The second device announces 10.0.0.23 and answers from 10.0.0.23, so the source mark cannot apply. While it is recorded at 10.0.0.22, answerMarks must give exactly SEARCH_MARK_PINNED_ELSEWHERE. Once the first device has taken that address over, there is nothing to compare with and the marks must be 0. Checking the mark before the takeover matters, because a zero afterwards would prove little if the answer had never been marked.

All of this uses functions that KnownDevices and the search marks already declare, plus the record helper for building an answer, so no new include is needed. The MACs I compare contain digits only, which keeps the letter case of the canonical form out of these checks. The existing assertions stay as they are, and every new expectation follows from the documented behaviour of check, trust and macPinnedAt.

@@ -58,9 +58,9 @@
     QString pins;
 
 private slots:
-    // This runs once before every test. Slots run in declaration order, so marksOfASearch sees
-    // these three lines unchanged, and logInsRecordTheAddress, which rewrites the file, comes
-    // after it.
+    // This runs once before every test. Slots run in declaration order, so marksOfASearch and
+    // deviceFoundByItsAddress see these three lines unchanged, and logInsRecordTheAddress, which
+    // rewrites the file, comes after them.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -138,6 +138,22 @@
                                  && QByteArray(records[i].Mac).toLower() == QByteArray(records[j].Mac).toLower());
     }
 
+    // The lookup from an address to its device, on the file as written by hand.
+    void deviceFoundByItsAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mac");   // empty when no device is recorded there
+        QTest::newRow("pinned with an address") << "10.0.0.1" << "00:12:34:56:00:01";
+        QTest::newRow("pinned without an address") << "10.0.0.2" << "";
+        QTest::newRow("pinned with a broken address") << "10.0.0.3" << "";
+    }
+    void deviceFoundByItsAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mac);
+        QCOMPARE(KnownDevices::macPinnedAt(address), mac);
+    }
+
     void explanationNamesTheProblemAndTheAddresses()
     {
         SDK_CONFIG_NET_COMMON_V2 r = record({"00:12:34:56:00:01", "10.0.0.1", "10.0.0.5"});
@@ -173,8 +189,13 @@
         QCOMPARE(KnownDevices::check("00:12:34:56:00:02", "SHA256:two", nullptr, "10.0.0.2"), Verdict::Known);
         QCOMPARE(KnownDevices::pinnedAddress("00:12:34:56:00:02"), QStringLiteral("10.0.0.2"));
         QCOMPARE(KnownDevices::check("00:12:34:56:00:01", "SHA256:one", nullptr, "10.0.0.11"), Verdict::Known);
+        // The lookup by address follows the log-ins; the address left behind leads to no device.
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.2"), QStringLiteral("00:12:34:56:00:02"));
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.11"), QStringLiteral("00:12:34:56:00:01"));
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.1"), QString());
         // A changed key moves nothing.
         QCOMPARE(KnownDevices::check("00:12:34:56:00:03", "SHA256:rogue", nullptr, "10.0.0.99"), Verdict::Changed);
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.99"), QString());
         // A first contact pins the MAC, key and address as a new line.
         QCOMPARE(KnownDevices::check("02:00:00:00:00:09", "SHA256:new", nullptr, "10.0.0.9"), Verdict::FirstSeen);
         // Line three is expected with its key kept and without the unreadable address.
@@ -190,6 +211,26 @@
         // trust replaces the pinned key and stores the address given with it.
         QVERIFY(KnownDevices::trust("00:12:34:56:00:03", "SHA256:accepted", &error, "10.0.0.33"));
         QCOMPARE(KnownDevices::pinnedAddress("00:12:34:56:00:03"), QStringLiteral("10.0.0.33"));
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.33"), QStringLiteral("00:12:34:56:00:03"));
+    }
+
+    // A known device reached where another one was recorded takes the address over. The other
+    // device keeps its key, and its answers have no pinned address left to differ from.
+    void knownDeviceTakesAnAddressOver()
+    {
+        using KnownDevices::Verdict;
+        const QString moved = "02:00:00:00:00:21", replaced = "02:00:00:00:00:22";
+        QCOMPARE(KnownDevices::check(moved, "SHA256:moved", nullptr, "10.0.0.21"), Verdict::FirstSeen);
+        QCOMPARE(KnownDevices::check(replaced, "SHA256:replaced", nullptr, "10.0.0.22"), Verdict::FirstSeen);
+        const SDK_CONFIG_NET_COMMON_V2 answer = record({"02:00:00:00:00:22", "10.0.0.23", "10.0.0.23"});
+        QCOMPARE(answerMarks(answer).marks, unsigned(SEARCH_MARK_PINNED_ELSEWHERE));
+
+        QCOMPARE(KnownDevices::check(moved, "SHA256:moved", nullptr, "10.0.0.22"), Verdict::Known);
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.22"), moved);
+        QCOMPARE(KnownDevices::macPinnedAt("10.0.0.21"), QString());
+        QCOMPARE(KnownDevices::pinnedAddress(replaced), QString());
+        QCOMPARE(KnownDevices::pinnedFingerprint(replaced), QStringLiteral("SHA256:replaced"));
+        QCOMPARE(answerMarks(answer).marks, 0u);
     }
 };
 
